The watched-folder commands are written in two styles. Two of them have named functions as their bodies, while the other five are lambdas inside register_watch_commands, so that function mixes the list of commands with what they do. Turning a returned failure text into a CommandError is also spelled out separately in each command that can fail. Please restructure this so that registration reads as a plain list, every command has a body under its own name, and the conversion to CommandError is written once. Command names, arguments, answers, error sentences and failure kinds must all stay the same.

register_watch_commands does two jobs at present. It lists seven commands, and it also holds the bodies of five of them as lambdas: watch_state, watch_folder_refusal, watch_scan, watch_finished and watch_unfinished. Only set_watch_folder and watch_done are passed as named functions. To learn which commands exist, a reader has to pick the names out from between the bodies, and to find what a command does, they have to know which of the two styles it uses.

The second awkwardness is the failure handling. The functions behind these commands return a std::optional<std::string> that holds either a sentence or nothing, and a command has to throw that sentence as a CommandError. This step is written four times: twice in set_watch_folder, for the refusal and for choose_watch_folder, once in watch_done, and once in the watch_finished lambda. The four copies agree today, but a change to how failures are raised would have to reach all of them, and one of them sits inside the registration.

I will put the conversion into a small helper, throw_if_failed, which takes the optional and throws CommandError with its text when it is set. It passes no FailureKind, just as the present throws pass none, so the kind remains the constructor's default, FailureKind::Other. CommandError derives from std::runtime_error, which keeps its own copy of the sentence, so it does not matter that the optional is a temporary that ends with the statement.

Each lambda then becomes a function named after its command, in the anonymous namespace beside watch_done. The alternative is to keep the lambdas and only call the helper inside them, which would shorten watch_finished but leave the registration mixed. I could also turn set_watch_folder and watch_done into lambdas for uniformity, but set_watch_folder is too long to read well there. The file already passes named functions to command(), so extending that style needs nothing new from the declaration code.

The signatures need some care, because command() derives the described answer from the return type of the body. The contract of the commands rests on that description, so the named functions must return exactly the types that the lambdas deduce today. That is WatchState for watch_state, std::optional<std::string> for watch_folder_refusal, std::vector<std::string> for watch_scan and watch_unfinished, and void for watch_finished. Writing these types out is a small gain in itself, since the answer can then be read at the function.

The difference between the two commands that check a folder has to survive. set_watch_folder throws the refusal, while watch_folder_refusal returns it as its answer. Suppose the page sends a folder that does not exist, with spaces around it. Today set_watch_folder trims it, gets the sentence "Tovu can't find that folder." from watch_refusal_text, and throws it, whereas watch_folder_refusal trims it the same way and answers that sentence as an ordinary value. With the new bodies the first passes the optional to throw_if_failed and the second returns it directly, so both outcomes are unchanged. The comment explaining why the refusal is an answer there moves along with the body.

The blank folder is the case that is easiest to break. When set_watch_folder gets a folder of only spaces, trim gives an empty string, the refusal check is skipped, and choose_watch_folder is called with the empty text, which means stop watching. I keep the folder.empty() test in front of the check for this reason. watch_folder_refusal has no such test today and passes the empty text on to watch_refusal_text, and it will go on doing so. Folding both commands into one shared check would blur this, so I leave the two calls to watch_refusal_text separate.

For watch_done, the value of making still falls back to false when it is left out. With a path and no making, the present code calls take_watch_video(path, false) and throws only if a sentence comes back. The new code makes the same call and hands the result to the helper. watch_finished gets the same shape around finish_watch_video. watch_scan has to come after now_seconds, because it calls that function, and it still loads the watch and resolves the output folder on each call, so nothing is held between calls.

The comment at the top of the file describes how failures become a CommandError, so it should now name the place where this happens and say that each command has a body of its own name. The registration order, the command names and Runs::Task remain as they are. None of the new function names should clash, since the watch functions I call have longer names such as watch_state_of and watch_scan_paths.

As behaviour does not change, existing tests that drive these commands through the dispatcher should pass untouched, and the description of each command should come out identical. The cases worth pinning, if they are not pinned already, are that a refused folder is an error from set_watch_folder but an answer from watch_folder_refusal, and that a blank folder given to set_watch_folder is accepted as no folder. A failure from watch_finished should also arrive with its sentence unaltered.

@@ -1,6 +1,7 @@
 /*
- * Binds the watched-folder commands to the functions that keep watch.json, turning the failure
- * text they return into a CommandError. The watch is loaded afresh for each call that reads it, so
+ * Binds the watched-folder commands to the functions that keep watch.json. Each command has a
+ * body of its own name below, and throw_if_failed turns the failure text those functions return
+ * into a CommandError. The watch is loaded afresh for each call that reads it, so
  * nothing is held here between calls. A scan offers paths, watch_done records one as handled, and
  * watch_finished drops the note that it was being made.
  */
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Throws the words of a refusal or a failure, if there are any. They are a whole sentence for the
+// user, so they are passed on as they are.
+void throw_if_failed(const std::optional<std::string>& failure) {
+  if (failure) throw CommandError(*failure);
+}
+
+WatchState watch_state(CallContext&) {
+  return watch_state_of(load_watch().folder);
+}
+
 struct FolderArgs {
   std::optional<std::string> folder;
   static void fields(auto& self, auto&& field) { field("folder", self.folder); }
@@ -32,14 +43,16 @@
 // choice of no folder, which leaves nothing to scan.
 WatchState set_watch_folder(CallContext&, const FolderArgs& args) {
   std::string folder = trim(args.folder.value_or(""));
-  if (!folder.empty()) {
-    if (auto refusal = watch_refusal_text(folder, resolve_output_dir())) {
-      throw CommandError(*refusal);
-    }
-  }
+  if (!folder.empty()) throw_if_failed(watch_refusal_text(folder, resolve_output_dir()));
   WatchState chosen;
-  if (auto failure = choose_watch_folder(folder, chosen)) throw CommandError(*failure);
+  throw_if_failed(choose_watch_folder(folder, chosen));
   return chosen;
+}
+
+// Here the refusal is the answer itself, not an error, so a folder can be tried without being
+// chosen.
+std::optional<std::string> watch_folder_refusal(CallContext&, const NeededFolderArgs& args) {
+  return watch_refusal_text(trim(args.folder), resolve_output_dir());
 }
 
 struct DoneArgs {
@@ -54,9 +67,15 @@
 };
 
 void watch_done(CallContext&, const DoneArgs& args) {
-  if (auto failure = take_watch_video(args.path, args.making.value_or(false))) {
-    throw CommandError(*failure);
-  }
+  throw_if_failed(take_watch_video(args.path, args.making.value_or(false)));
+}
+
+void watch_finished(CallContext&, const PathArgs& args) {
+  throw_if_failed(finish_watch_video(args.path));
+}
+
+std::vector<std::string> watch_unfinished(CallContext&) {
+  return unfinished_watch_videos();
 }
 
 // A time before 1970, or the -1 of a failed call, becomes 0; cast as it is, it would wrap to a
@@ -66,27 +85,21 @@
   return now < 0 ? 0 : static_cast<uint64_t>(now);
 }
 
+std::vector<std::string> watch_scan(CallContext&) {
+  return watch_scan_paths(load_watch(), resolve_output_dir(), now_seconds());
+}
+
 }  // namespace
 
 void register_watch_commands(Dispatcher& dispatcher) {
-  dispatcher.add(command("watch_state", Runs::Task,
-                         [](CallContext&) { return watch_state_of(load_watch().folder); }));
+  dispatcher.add(command("watch_state", Runs::Task, watch_state));
   dispatcher.add(command<FolderArgs>("set_watch_folder", Runs::Task, set_watch_folder));
-  // Here the refusal is the answer itself, not an error, so a folder can be tried without being
-  // chosen.
-  dispatcher.add(command<NeededFolderArgs>(
-      "watch_folder_refusal", Runs::Task, [](CallContext&, const NeededFolderArgs& args) {
-        return watch_refusal_text(trim(args.folder), resolve_output_dir());
-      }));
-  dispatcher.add(command("watch_scan", Runs::Task, [](CallContext&) {
-    return watch_scan_paths(load_watch(), resolve_output_dir(), now_seconds());
-  }));
+  dispatcher.add(
+      command<NeededFolderArgs>("watch_folder_refusal", Runs::Task, watch_folder_refusal));
+  dispatcher.add(command("watch_scan", Runs::Task, watch_scan));
   dispatcher.add(command<DoneArgs>("watch_done", Runs::Task, watch_done));
-  dispatcher.add(command<PathArgs>("watch_finished", Runs::Task, [](CallContext&, const PathArgs& args) {
-    if (auto failure = finish_watch_video(args.path)) throw CommandError(*failure);
-  }));
-  dispatcher.add(command("watch_unfinished", Runs::Task,
-                         [](CallContext&) { return unfinished_watch_videos(); }));
+  dispatcher.add(command<PathArgs>("watch_finished", Runs::Task, watch_finished));
+  dispatcher.add(command("watch_unfinished", Runs::Task, watch_unfinished));
 }
 
 }  // namespace tovu
